The tests of the one-caller check miss two ways in which it could go wrong. The only test that stops the process has a holder that made no nested call, so a check that freed its object as soon as a nested call returned would still pass. The tests also use a single object at a time, so nothing shows that each object is checked apart. Please cover a second thread that enters after the holder's nested calls have returned, callers inside different objects at the same time, and a thread inside its own object that enters a held one.

The check promises three things: a second thread that enters while the first is inside stops the process, a call that enters again on the same thread is allowed, and successive callers on different threads are allowed. The present tests touch each of these, but separately. What they leave out is how nesting and exclusion work together, and whether the check belongs to one object or to the thread.

Nesting comes first. `AddTwiceNested` takes a Scope and then calls `Add` twice, and the test expects 2 from `counter.AddTwiceNested(1)`. In the check's header, only the outermost Scope clears the stored caller when it is destroyed. Suppose that rule broke and an inner Scope cleared it too. The first `Add` would leave the object marked free, the second `Add` would claim it afresh and free it again, and the sum would still be 2.

The death test would not notice either. Its holder runs `HoldInside`, which takes a Scope, sets `inside` and waits, with no nested call in between. The stored caller is therefore still the holder's whichever way inner Scopes behave, and `counter.Add(1)` on the main thread dies as expected. The broken check would pass both tests while letting a second thread into a decoder whose read had just come back from a nested seek.

The remedy is to let the holder make nested calls before it reports that it is inside. I give `HoldInside` a count, `nestedCalls`, and it runs `Add(1)` that many times between taking its Scope and setting `inside`. The order matters: once `inside` is true, the nested Scopes are gone and only the outer one remains. That is the state in which the second thread has to be refused.

A separate method that holds after nesting would also work, but it would repeat the Scope, the flag and the wait for the sake of one loop. With a count, 0 gives exactly the hold that the existing death test uses today, and 2 gives the new case. With 2, the counter's value is 2 when `inside` becomes true, and the following `counter.Add(1)` must stop the process instead of returning 3.

The second gap is about objects. The check is a member of `CheckedCounter`, so each counter should have its own caller. An implementation that remembered per thread that it is inside something, without saying which object, would still treat re-entry as fine. It could then wave a thread into an object held by another thread, merely because that thread is already inside an object of its own. A decoder that reads through a reader is probably the everyday form of being inside two such objects at once.

To express this I need an entry point that stays inside one object while it enters another. `AddToBoth` takes a Scope on its own counter, adds to its own value and returns `other.Add(amount)`. With both counters at 0, `own.AddToBoth(other, 1)` returns 1, which is the value of `other`, and a later `own.Add(0)` returns 1 as well. Checking both values shows that both entries really did their work.

The allowed case and the forbidden case should both be pinned. In the allowed one, a holder is inside `held` while this thread goes through `own` into `other`, so three objects are occupied at once and nothing may stop. In the forbidden one, the same call goes through `own` into `held`: the entry into `own` succeeds, the entry into `held` finds the holder's token, and the process must end with the same message as before.

Three more tests would each need the two flags, the thread, the wait, the release and the join that the death test now spells out. I prefer to move that sequence into a small class, `HolderThread`, whose constructor returns once the holder is inside and whose destructor releases and joins it. The existing death test then needs only the holder and its `counter.Add(1)`. Its expected message stays as it is.

Two details of that class need care. The thread uses `inside_` and `release_`, so both must be declared before `thread_`, because members are initialised in declaration order and the thread starts running during initialisation. Also, the present death test drops the result of `WaitUntil`, which returns false when its patience runs out. The constructor expects it to be true, so in the allowed case a holder that never gets in shows up as its own failure.

Releasing in the destructor also helps in the allowed case. The holder lives in an inner block, so by the end of that block its thread has left the object and has been joined. The test then calls `held.Add(0)` from this thread and expects 1, the result of the holder's single nested call. This confirms that the outermost Scope does free the object after nesting, and the join orders the two accesses, so ThreadSanitizer has nothing to report there.

Each new death test sets `death_test_style` to "threadsafe" just as the existing one does, since their statements start threads too. In a passing child the process aborts inside the refused call, so the holder is never joined there, which is already the case today. If a refusal failed to happen, the destructor would still release and join the holder, and the test would fail cleanly because no death occurred. The check itself needs no change: as its header is written, all three new cases should hold.

@@ -18,15 +18,24 @@
     value_ += amount;
     return value_;
   }
+  // Enters `other` while inside this one, as a decoder that reads through a reader does.
+  int AddToBoth(CheckedCounter& other, int amount) {
+    LOneCallerCheck::Scope scope(check_);
+    value_ += amount;
+    return other.Add(amount);
+  }
   // Enters again on the same thread, as a decoder's read that seeks does.
   int AddTwiceNested(int amount) {
     LOneCallerCheck::Scope scope(check_);
     Add(amount);
     return Add(amount);
   }
-  // Stays inside until `release` is set, telling `inside` once it is in.
-  void HoldInside(std::atomic<bool>& inside, const std::atomic<bool>& release) {
+  // Stays inside until `release` is set, telling `inside` once it is in and `nestedCalls` calls
+  // that enter again, each adding 1, have returned.
+  void HoldInside(int nestedCalls, std::atomic<bool>& inside, const std::atomic<bool>& release) {
     LOneCallerCheck::Scope scope(check_);
+    for (int call = 0; call < nestedCalls; ++call)
+      Add(1);
     inside.store(true);
     tarvel::test::WaitUntil([&] { return release.load(); });
   }
@@ -34,6 +43,28 @@
  private:
   LOneCallerCheck check_;
   int value_ = 0;
+};
+
+// Another thread that is inside `counter`, its `nestedCalls` nested calls already returned, from
+// the end of the constructor until the destructor, which lets it leave and joins it.
+class HolderThread {
+ public:
+  HolderThread(CheckedCounter& counter, int nestedCalls)
+      : thread_([this, &counter, nestedCalls] {
+          counter.HoldInside(nestedCalls, inside_, release_);
+        }) {
+    EXPECT_TRUE(tarvel::test::WaitUntil([this] { return inside_.load(); }));
+  }
+  ~HolderThread() {
+    release_.store(true);
+    thread_.join();
+  }
+
+ private:
+  // Before the thread, which uses them as soon as it starts.
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;
 };
 
 TEST(OneCallerCheckTest, ReentryOnOneThreadAndSuccessiveCallersOnOthersAreAllowed) {
@@ -46,18 +77,50 @@
   EXPECT_EQ(5, counter.Add(0));
 }
 
+TEST(OneCallerCheckTest, CallersInsideDifferentObjectsAtOnceAreAllowed) {
+  CheckedCounter held;
+  CheckedCounter own;
+  CheckedCounter other;
+  {
+    HolderThread holder(held, 1);
+    // This thread is inside two objects at once while the holder is inside a third.
+    EXPECT_EQ(1, own.AddToBoth(other, 1));
+    EXPECT_EQ(1, own.Add(0));
+  }
+  // The holder has left and is joined: its object is free for this thread.
+  EXPECT_EQ(1, held.Add(0));
+}
+
 TEST(OneCallerCheckTest, ASecondThreadEnteringWhileTheFirstIsInsideStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         CheckedCounter counter;
-        std::atomic<bool> inside{false};
-        std::atomic<bool> release{false};
-        std::thread holder([&] { counter.HoldInside(inside, release); });
-        tarvel::test::WaitUntil([&] { return inside.load(); });
+        HolderThread holder(counter, 0);
         counter.Add(1);
-        release.store(true);
-        holder.join();
+      },
+      "two threads inside an object of one caller");
+}
+
+TEST(OneCallerCheckTest, ANestedCallThatReturnsDoesNotFreeTheObject) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        CheckedCounter counter;
+        HolderThread holder(counter, 2);
+        counter.Add(1);
+      },
+      "two threads inside an object of one caller");
+}
+
+TEST(OneCallerCheckTest, BeingInsideAnotherObjectDoesNotLetAThreadIntoAHeldOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        CheckedCounter held;
+        CheckedCounter own;
+        HolderThread holder(held, 0);
+        own.AddToBoth(held, 1);
       },
       "two threads inside an object of one caller");
 }
